The help for commands that take a project INDEX together with --key, such as "release" and "blacklist", has no shared explanation of where the index comes from. It should say that "projects" prints it and that the search options must match, because an index from a different search may mean another project.

CommandHelp starts with the entry's own help, appends kChannelHelp when the syntax has the channel option, and ends with kCommonHelp. Nothing in that assembly covers the project index. Whatever a user learns about INDEX therefore has to stand in each entry's own text, and the texts of "release" and "blacklist" probably leave it out. That matters because the index is only a position in a search result: the same number with another --key can mean a different project, and the command would then act on the wrong one.

I could write the explanation into each entry's help string, but the channel list already shows a better pattern: one constant, added according to the syntax. I follow it with kIndexHelp, so a later command with the same options gets the note without further work. Checking for the project option alone is not enough, because "history" probably uses an option of that name as a text filter. Requiring the key option as well separates the two meanings without comparing command names.

For a command whose options are panel, channel, project and key, the present code returns its help, a line break, the channel list and the common notes. The new code returns the same pieces in the same order, with a line break and the index note between the channel list and the common notes. For a command with a project option but no key option, takes_key stays false and the result is the same as today. The same holds for a command that has a key option but no project option.

The decision has to come after the loop, since the two options may appear in either order and the note must be added once. "rent" probably explains the index in its own text already, so its help will repeat the point briefly; I accept that rather than add an exception by name. A test should check that the note appears once in the help of "release", "blacklist" and "rent", and that it is absent from the help of "history", "projects" and "countries". The comment above CommandHelp lists what the text is built from, so it has to name the index note too.

@@ -36,6 +36,13 @@
 // CommandHelp adds one.
 constexpr std::string_view kChannelHelp =
     R"(Panel one's channels (--channel): 1 香港 通道一, 2 香港 通道二, 3 美国 通道一, 4 马来 通道一.
+)";
+
+// Explains the INDEX of --project for the commands that repeat the search of "projects". Like the
+// channel list it has no leading line break.
+constexpr std::string_view kIndexHelp =
+    R"(INDEX (--project) is the index "projects" prints. It is a position in that search's result, so give the
+same --panel, --channel and --key as there; with others it may mean another project.
 )";
 
 // An entry is the name, the summary, the help text, the syntax and the function to run. The syntax
@@ -224,11 +231,15 @@
   return text;
 }
 
-// Builds the text from the entry's own help, the channel list if the command takes a channel, and
-// the common notes last.
+// Builds the text from the entry's own help, the channel list if the command takes a channel, the
+// index note if it takes a project index, and the common notes last.
 std::string CommandHelp(const Command& command) {
   std::string text(command.help);
+  bool takes_project = false;
+  bool takes_key = false;
   for (const auto& option : command.syntax.options) {
+    takes_project = takes_project || option.name == kProject.name;
+    takes_key = takes_key || option.name == kKey.name;
     // Looks at the syntax, not the command's name, so a command that gains kChannel gets the
     // channel list without a change here. The option is listed at most once per command, so the
     // list is added at most once.
@@ -236,6 +247,10 @@
       text += "\n" + std::string(kChannelHelp);
     }
   }
+  // A "project" option without a key is a text filter, as in "history", and not an index.
+  if (takes_project && takes_key) {
+    text += "\n" + std::string(kIndexHelp);
+  }
   return text + std::string(kCommonHelp);
 }
 
